The HMAC-SHA-256 tests use keys shorter and longer than the 64-byte hash block, but none aimed at the length where key preparation switches from zero filling to hashing. An off-by-one there would change the MAC for keys of about one block and could go unnoticed. The tests should pin down which side of the switch a 64-byte key is on, and that the last key byte counts at 63, 64 and 65 bytes.

The opening comment says that the table runs through keys shorter and longer than the 64-byte hash block, because the two are prepared differently. That covers both ways of preparing a key, but not the length at which one gives way to the other. An `hmac_sha256` that hashed a key of exactly 64 bytes, when only longer keys should be hashed, would still answer correctly for keys well below and well above the block. `hmac.hpp` promises that any key length works, so the switch deserves its own checks.

The obvious move is to add more known answers at 63, 64 and 65 bytes. I prefer not to, because I would need a trustworthy source for each MAC, and a value produced by the function under test proves nothing. HMAC itself supplies relations that need no constants. A key shorter than the block is filled up with zero bytes, so a key with some of those zeros already written out must give the same MAC. This holds up to exactly 64 bytes. One more zero makes the key longer than the block, so it is hashed first and the MAC must differ.

Take 20 bytes of 0x0b as the key and "Hi There" as the data. With 44 zero bytes appended, the key is 64 bytes long and must give the MAC of the 20-byte key. Code that hashes from 64 bytes on instead of from 65 gives a different MAC, and the equality check fails at that length. With 45 zeros the key is 65 bytes long. Code that merely cut it to one block would repeat the short key's MAC, and the inequality check catches that. I walk through each length from 21 to 64 and put the key size in the failure message, so a failure names the length that broke.

Zeros alone leave one hole. If the preparation copied only 63 bytes of a 64-byte key, the dropped byte would be a zero and the filling would put it back, so the first test would still pass. A second test therefore uses keys made entirely of 0x0b at 63, 64 and 65 bytes, and compares each with a copy whose last byte is 0x0c. Under that faulty copy, the two 64-byte keys would give the same MAC and the check would fail. The inequality checks rely on SHA-256 not colliding for these fixed inputs, which is safe to assume, and the inputs are the same on every run.

Both tests use the byte overload, since key preparation is what matters here and the following test already compares the text overload with it. The block size gets a name because the two tests share it. The opening comment also has to say that keys near 64 bytes are checked against one another, so that nobody looks for their MACs in the table. `hmac_sha256` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks HMAC-SHA-256 against known answers and the byte comparison that goes with it. The table
  * runs through keys shorter and longer than the 64-byte hash block, because the two are prepared
- * differently. The text overload is then compared with the byte one, and the comparison is tried
+ * differently. Keys of about 64 bytes have no known answer here and are checked against each other
+ * instead. The text overload is then compared with the byte one, and the comparison is tried
  * on content and on length.
  */
 #include "crypto/hmac.hpp"
@@ -65,6 +66,34 @@
   }
 }
 
+constexpr std::size_t block_size = 64;
+
+// A short key is filled up with zero bytes, so writing some of those zeros out must not change the
+// MAC, up to a key of exactly one block. One zero more makes the key longer than the block: it is
+// hashed first, and the MAC is another one.
+TEST(HmacSha256, ZerosEndingAKeyCountOnlyPastTheBlock) {
+  const std::vector<std::uint8_t> data = bytes_of("Hi There");
+  std::vector<std::uint8_t> key = repeated(0x0b, 20);
+  const auto expected = hmac_sha256(key, data);
+  while (key.size() < block_size) {
+    key.push_back(0);
+    EXPECT_EQ(hmac_sha256(key, data), expected) << "key of " << key.size() << " bytes";
+  }
+  key.push_back(0);
+  EXPECT_NE(hmac_sha256(key, data), expected);
+}
+
+// The zeros above would hide a last byte that is dropped, so here that byte is not zero.
+TEST(HmacSha256, LastKeyByteCountsAroundTheBlock) {
+  const std::vector<std::uint8_t> data = bytes_of("Hi There");
+  for (std::size_t size = block_size - 1; size <= block_size + 1; ++size) {
+    const std::vector<std::uint8_t> key = repeated(0x0b, size);
+    std::vector<std::uint8_t> changed = key;
+    changed.back() = 0x0c;
+    EXPECT_NE(hmac_sha256(changed, data), hmac_sha256(key, data)) << "key of " << size << " bytes";
+  }
+}
+
 TEST(HmacSha256, TextOverloadHashesTheSameBytes) {
   EXPECT_EQ(hmac_sha256(bytes_of("Jefe"), "what do ya want for nothing?"),
             hmac_sha256(bytes_of("Jefe"), bytes_of("what do ya want for nothing?")));
